When removeTreeAt fails, the errno it leaves is rarely the cause. The walk goes on past an entry it cannot remove, so the folders above that entry fail too and their error replaces the first one. A mount point inside the tree sets no error of its own. Also, a file that disappears during the walk counts as removed, but a folder that does so makes the removal fail, even when nothing is left.

On failure, errno should name the first thing that went wrong, with EBUSY for a mount point, and closing a descriptor must not disturb it. Folders that are already gone should count as removed. An empty name must still be refused.

removeTreeAt keeps its whole outcome in one bool, `ok`. Every step in the loop that fails, except the climb back through openParent, clears it and the walk carries on, which is the right policy: one stubborn file should not save its siblings. The price is that the reason is lost. The caller gets false, and errno holds whatever the last failing system call happened to leave there.

That last call is nearly always the wrong one. Take a/b/x, where b is not writable and the process is not privileged. unlinkat on x fails with EACCES and `ok` becomes false. The walk then climbs to a and tries to remove b, which still holds x, so that fails with ENOTEMPTY. Removing a fails in the same way. The present lines therefore return false with ENOTEMPTY, which is only a consequence of the real problem. With the first failure kept, the same tree gives false with EACCES.

A mount point is worse, because the `sameFilesystem` branch sets `ok = false` without any system call having failed. For a folder a that holds only a mounted folder m, the present lines return false with the ENOTEMPTY that comes from removing a. I want EBUSY there, since that is what the system itself answers when somebody tries to remove a mount point. EXDEV would also describe the situation, but in this program EXDEV from a rename means that the caller should copy instead, so I do not want it to come out of a removal.

The second problem is the treatment of entries that vanish while the walk runs. The present comment says that an entry already gone counts as removed, for the top and for the children. The code honours that for metaAt and for unlinking a file, where ENOENT is accepted. It does not honour it for folders: if the folder cannot be opened or listed, `ok` is cleared whatever errno says, and the two AT_REMOVEDIR calls accept nothing but success.

A concrete sequence shows the effect. Folder a holds only folder b, and another process removes b between metaAt and openFolderAt. The open fails with ENOENT, so `names` is absent and `ok` becomes false. The walk then finishes a, and removing a succeeds because it is empty. The present lines return false although the whole tree is gone. With ENOENT accepted in that step, `ok` has no reason to change and the answer is true.

Both problems have the same root: each step decides for itself what a failure means. I therefore put that decision in one small class, `FirstFailure`. Its `add` keeps an error only when none is recorded yet, `addUnlessGone` ignores ENOENT and passes any other errno on, and `finish` turns the record into the return value and sets errno when something failed. Patching each `ok =` line separately would repeat the ENOENT rule at every call, and that repetition is how the folder cases fell out of step.

The present code also handles the top separately from the children: it has its own metaAt, its own unlinkat, and its own open and listing before the loop begins. These are the same steps with `dir` in place of the current folder. I fold both into one lambda, `removeOrEnter`, which takes the folder descriptor and a name. It either removes the entry or pushes a frame and makes the opened folder current. The top is recognised by `frames` being empty, and its Meta becomes the reference for the filesystem check. Comparing the top with itself passes, so a top that is a mount point is still entered, as it is now.

I consider a recursive function instead, since it would read more simply, but it is the wrong shape here. The walk holds one open folder and climbs back through openParent, so that depth is limited by memory and not by the number of open files. The explicit `frames` vector has to stay. The lambda pushes to it, which can move the frames, so the child name is still copied and `next` still advanced before the call. The comment on that has to speak of entering a folder, because the push_back no longer stands in the loop.

Climbing back is the one step where ENOENT must not be forgiven. If openParent fails, the walk has lost its place and the outer folders are certainly still there, or at least nothing shows that they are gone. Treating a missing parent as removed would break out of the loop with nothing recorded and report success. That step therefore uses `add` directly, whatever the errno is, and then stops as the present code does.

Accepting ENOENT from the open has a side effect for an empty name. metaAt reads `dir` itself when the name is empty, so the top looks like a folder, and opening it by the empty name then fails with ENOENT. Today that ends in false, which is correct because nothing was removed. With the new rule it would turn into true. I refuse the empty name at the start, with the same ENOENT, so the answer for an open folder or for the working directory stays false.

Recording errno correctly also depends on nobody changing it between the failing call and the reading. `current = openParent(...)` is a good example: when the open fails, the move assignment closes the old descriptor through `Fd::reset` before the next line looks at errno. A close can fail and set errno itself. The same applies on the way out, because `current` is destroyed after `finish` has set the result. KeepErrno already exists for exactly this purpose, so `reset` takes one, and every holder of an Fd profits from it.

For callers, the signature stays the same and the bool changes in one direction only: a removal that finds a folder already gone may now report true where it reported false. removeTree passes the result straight through, so it gains the same answer and the same errno. The copy code also calls removeTreeAt for clean-up without looking at the result, so it should not notice. I still have to check whether any caller compares errno with ENOTEMPTY after a failed removal, but that is unlikely.

The order of work stays as it is. Each listing is complete before anything in that folder is deleted, files are unlinked as they are met, and a folder is removed through its parent after its last child. The walk also still tries to remove a folder whose content partly stayed. That call fails with ENOTEMPTY, but by then a failure is recorded and the later one is ignored. If ENOTEMPTY is the first failure, for instance because a file was written into the folder after it was listed, it is the true cause and is reported.

A test should pin down the error first: a tree a/b/x with b set to mode 0500, run without privileges, must return false with EACCES, and a writable sibling of b must be gone afterwards. An empty name must return false, and a missing name must return true. The mount point case needs a mount namespace, so it probably belongs in a test that is skipped where that is unavailable. The vanishing folder depends on timing and cannot be provoked reliably from outside, so for that case I rely on the ENOENT rule having only one place where it is written.

@@ -3,7 +3,8 @@
  * open folder and a single name rather than a full path. metaAt takes a snapshot, and openFolderAt
  * compares it with what it really opened, so a folder swapped in between is refused. removeTreeAt
  * joins these steps into a depth-first removal that goes down through openFolderAt and back up
- * through openParent.
+ * through openParent. It goes on past an entry it cannot remove, and when it fails, errno tells the
+ * first thing that went wrong and not what followed from it.
  */
 #include "Sorvanta/Platform/FolderSteps.h"
 
@@ -16,6 +17,9 @@
 
 void Fd::reset()
 {
+    // A descriptor is often closed on the way out of a step that failed, before anybody has read
+    // the errno of that step.
+    const KeepErrno keep;
     if (m_fd >= 0)
         ::close(m_fd);
     // Marks the descriptor as gone, so that the destructor or a second reset cannot close a number
@@ -118,14 +122,46 @@
     return openFolderAt(folder, "..", expected);
 }
 
+namespace {
+
+// The first failure of a removal. The walk goes on past it to remove what it still can, and every
+// folder above the entry left behind then fails with ENOTEMPTY, which would hide the cause.
+class FirstFailure {
+public:
+    void add(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // For a step that has just failed with errno set. An entry that is already gone counts as
+    // removed, whichever step finds it missing.
+    void addUnlessGone()
+    {
+        if (errno != ENOENT)
+            add(errno);
+    }
+    // True when nothing failed; otherwise false, with the first failure in errno.
+    bool finish() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    int m_error = 0;
+};
+
+} // namespace
+
 bool removeTreeAt(int dir, const char* name)
 {
-    Meta top;
-    // An entry that is already gone counts as removed, here and for the children below.
-    if (!metaAt(dir, name, top))
-        return errno == ENOENT;
-    if (!S_ISDIR(top.mode))
-        return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+    // metaAt would describe `dir` itself, and the ENOENT that opening an empty name gives would
+    // then pass for a folder already gone.
+    if (!*name) {
+        errno = ENOENT;
+        return false;
+    }
 
     struct Frame {
         QByteArray name;
@@ -136,58 +172,69 @@
     // `current` is the open folder of the last frame. The outer folders keep only their names and
     // identity, and each listing is complete before anything in it is deleted.
     std::vector<Frame> frames;
-    Fd current = openFolderAt(dir, name, top);
-    std::optional<QList<QByteArray>> names = current.valid() ? listFolder(current.get()) : std::nullopt;
-    if (!names)
-        return false;
-    frames.push_back({QByteArray(name), top, std::move(*names)});
-    bool ok = true;
+    Fd current;
+    Meta top;
+    FirstFailure failure;
+    // Removes the entry when it is no folder. A folder is entered instead: it becomes the last
+    // frame, and the loop below removes it once its children are done.
+    const auto removeOrEnter = [&](int folder, const QByteArray& entry) {
+        Meta meta;
+        if (!metaAt(folder, entry.constData(), meta)) {
+            failure.addUnlessGone();
+            return;
+        }
+        if (!S_ISDIR(meta.mode)) {
+            if (::unlinkat(folder, entry.constData(), 0) != 0)
+                failure.addUnlessGone();
+            return;
+        }
+        if (frames.empty())
+            top = meta; // only the entry the caller named is met outside every frame
+        if (!sameFilesystem(meta, top)) {
+            // A mounted filesystem is not ours to empty; EBUSY is what removing its mount point
+            // would give.
+            failure.add(EBUSY);
+            return;
+        }
+        Fd inner = openFolderAt(folder, entry.constData(), meta);
+        std::optional<QList<QByteArray>> names = inner.valid() ? listFolder(inner.get()) : std::nullopt;
+        if (!names) {
+            failure.addUnlessGone();
+            return;
+        }
+        frames.push_back({entry, meta, std::move(*names)});
+        current = std::move(inner);
+    };
+    removeOrEnter(dir, QByteArray(name));
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next < frame.children.size()) {
-            // The child is copied and `next` advanced first: the push_back below can move the
+            // The child is copied and `next` advanced first: entering a folder can move the
             // frames and leave `frame` dangling, and the climb back must resume at the following
             // child.
             const QByteArray child = frame.children[frame.next++];
-            Meta meta;
-            if (!metaAt(current.get(), child.constData(), meta)) {
-                ok = ok && errno == ENOENT;
-                continue;
-            }
-            if (!S_ISDIR(meta.mode)) {
-                // The call stands before `ok`, so a failure elsewhere does not stop the remaining
-                // entries from being removed.
-                ok = (::unlinkat(current.get(), child.constData(), 0) == 0 || errno == ENOENT) && ok;
-                continue;
-            }
-            if (!sameFilesystem(meta, top)) {
-                ok = false; // a mounted filesystem is not ours to empty
-                continue;
-            }
-            Fd inner = openFolderAt(current.get(), child.constData(), meta);
-            names = inner.valid() ? listFolder(inner.get()) : std::nullopt;
-            if (!names) {
-                ok = false;
-                continue;
-            }
-            frames.push_back({child, meta, std::move(*names)});
-            current = std::move(inner);
+            removeOrEnter(current.get(), child);
             continue;
         }
         // Copied because pop_back destroys the frame. For a/b/x, x is unlinked in b, then b is
         // removed through a, and a through the caller's `dir`.
         const QByteArray done = frame.name;
         frames.pop_back();
-        if (frames.empty())
-            return ::unlinkat(dir, done.constData(), AT_REMOVEDIR) == 0 && ok;
-        current = openParent(current.get(), frames.back().meta);
-        if (!current.valid())
-            return false; // moved away meanwhile: what is left of it stays
+        if (!frames.empty()) {
+            current = openParent(current.get(), frames.back().meta);
+            if (!current.valid()) {
+                // Moved away meanwhile: what is left of it stays. Even ENOENT is a failure here,
+                // because the outer folders have not been removed.
+                failure.add(errno);
+                break;
+            }
+        }
         // Removing a folder fails while it still holds anything, so a child left behind keeps
         // every folder above it too.
-        ok = ::unlinkat(current.get(), done.constData(), AT_REMOVEDIR) == 0 && ok;
-    }
-    return ok;
+        if (::unlinkat(frames.empty() ? dir : current.get(), done.constData(), AT_REMOVEDIR) != 0)
+            failure.addUnlessGone();
+    }
+    return failure.finish();
 }
 
 } // namespace Sorvanta::Platform::Steps
